The tests for reading a backup manifest back from Drive say it agrees with the whole-text JSON reader, yet they compare it only with values typed in by hand. If the two readers drift apart, nothing fails. Hold the manifest reading against the real whole-text reader, for the small sample texts, the malformed ones and manifests this program writes. Also cover repeated or lone storage folders, an empty object, raw tabs, mistyped or repeated digests and sizes, more broken texts, manifests without a folder, a bound of zero, and arrays that must not count towards the bound.

The test `KeepsWhatTheWholeTextReaderWouldGive` makes a promise in its name that its body does not keep. For each row it calls `RemoteManifest::parse` and compares `hasFiles`, the paths and `storageFolder` with literals in the table. Those literals are somebody's belief about what `platform::parseJson` would produce, because the whole-text reader itself is not called there. If the tree reader changed how it treats a repeated member, the table would still pass and the name would be wrong.

The same holds for the malformed texts. The comment says they are refused as the whole-text reader refuses them, but the loop only checks that `RemoteManifest::parse` throws `platform::JsonError`. Nothing there shows that the other reader throws as well.

The natural cure is to compute the second opinion in the test. I want a small function that parses the whole text with `platform::parseJson` and picks the manifest's fields out of the tree in the plainest way. A second function then compares two `RemoteManifest` values field by field. The comparison can follow every small sample without another set of literals.

I keep the hand-written expectations beside it. Comparing two readers proves only that they agree, and both probably rest on the same underlying pull reader, so a shared mistake would go unnoticed. The literals pin the absolute answer and the comparison pins the agreement. Replacing one with the other would weaken the test.

Picking fields from the tree needs little code. `platform::stringMember` already returns `nullopt` for a value that is no object, or for a member that is missing or not a string, which matches how `path` is described in `RemoteManifest::Entry`. The digest uses the same call and falls back to an empty string. The size needs a `find` and an `is_number_integer` check, because the header promises 0 for anything that is not an integer. `find` returns the end iterator on a value that is no object, so the elements `3` or `"x"` need no branch of their own.

In the comparison, the number of entries is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Each index goes into a `SCOPED_TRACE`, so a failure names the entry. Inside the table, the trace already set from `why` names the row too.

With the comparison in place, more rows become worthwhile. The table covers a storage folder given once as text and one that is an array, but no folder given twice. For `{"storageFolder": "/a", "storageFolder": "/b", "files": []}` I expect `"/b"`, by the same rule that makes the last `"files"` win. A text holding a folder but no `"files"` should give `hasFiles` false and still keep the folder, and `{}` should give nothing at all.

A raw tab inside a path is also worth a row. The JSON header states that the reader accepts raw control characters in strings because files from earlier versions hold them, so the path must come back as `a`, a tab and `b`. That literal is not a raw string like its neighbours, since a `\t` in one would stay a backslash and a letter while the tab has to be a real byte in the text, so I write it with ordinary escapes.

Digest and size are thinly tested today. One element has both in their proper types and one has a digest of `1` with a size of `1.5`. In both elements the two fields are right or wrong together, so a reader that dropped the digest whenever the size was bad would pass. With `{"sha256": "cd", "size": "12"}` the digest must stay `cd` while the size is 0. An element with a null digest and an array as its size checks that a container in that place is passed over cleanly. An element naming `sha256` and `size` twice must give `ef` and 2, the later values. The checks on the first two elements stay as they are, and only the asserted count goes from 2 to 5.

For the refused texts I add a list cut off after its first element, a missing comma inside a nested array, and a missing comma between two top-level members. The nested one matters because `z` is a member the manifest has no use for, and a reader that skips carelessly could let a fault through there. I require the exception type from both readers but do not compare positions, because nothing promises that the offsets are equal.

The round trip gets a third file whose path has characters beyond ASCII and whose size is `qint64(1) << 40`, which is 1099511627776 and does not fit in 32 bits. The two present sizes are 12 and 0, so a narrowing on the way would not show. I keep the written text in a variable so that both readers see the same bytes.

`BackupManifest` documents that the storage folder is written only when it is known, and `RemoteManifest` that older manifests lack it. Clearing the folder and writing again gives such a text. It must read back with an empty `storageFolder` and the same paths as before, since the files themselves have not changed.

The bound is tried with 3 and 4 elements against a limit of 3, and with elements of mixed types. I add the limit 0, where an empty list is accepted and a single element throws `TooManyEntries`, because the header says the exception is for a list longer than `maxEntries`. I also want proof that only the elements of `"files"` count. A text with four numbers in `"other"`, four inside a member of the first element and four in the second element still has only two entries, so under a limit of 3 it must be read. A counter placed at the wrong nesting level would refuse it.

In the test of the largest collection, I send the small manifest used for measuring an entry through both readers as well, as it costs next to nothing. I do not build a tree for a list of the program's full size, since that would take a lot of memory and time and would show nothing about the fields that the small texts do not. No production code has to change. What a later reader should take from these tests is that a difference between the two readers on any compared text is now a failure, and no longer just a contradiction of a comment.

@@ -1,5 +1,6 @@
-// The manifest as read back from Drive: what it keeps of each text, alike with what the
-// whole-text reader gives, a manifest this program wrote read back whole, and its bound.
+// The manifest as read back from Drive: what it keeps of each text, held against what the
+// whole-text reader (platform::parseJson) gives of the same bytes, a manifest this program
+// wrote read back whole, and its bound.
 #include "platform/Json.h"
 #include "scripts/drive/ManifestGenerator.h"
 #include "scripts/drive/RemoteManifest.h"
@@ -18,6 +19,43 @@
     for (const RemoteManifest::Entry& entry : manifest.files)
         paths << entry.path.value_or(QStringLiteral("-"));
     return paths;
+}
+
+// The manifest as the whole-text reader gives it: the tree of the text, and the members
+// picked from it.
+RemoteManifest wholeTextRead(const QByteArray& text)
+{
+    const platform::JsonValue root = platform::parseJson(text);
+    RemoteManifest manifest;
+    manifest.storageFolder = platform::stringMember(root, "storageFolder").value_or(QString());
+    const auto files = root.find("files"); // the end for a root that is no object
+    manifest.hasFiles = files != root.end() && files->is_array();
+    if (!manifest.hasFiles)
+        return manifest;
+    for (const platform::JsonValue& element : *files) {
+        RemoteManifest::Entry entry;
+        entry.path = platform::stringMember(element, "path");
+        entry.sha256 = platform::stringMember(element, "sha256").value_or(QString());
+        const auto size = element.find("size");
+        if (size != element.end() && size->is_number_integer())
+            entry.size = size->get<qint64>();
+        manifest.files.push_back(entry);
+    }
+    return manifest;
+}
+
+// Every field of the two, entry by entry.
+void expectSame(const RemoteManifest& read, const RemoteManifest& whole)
+{
+    EXPECT_EQ(read.hasFiles, whole.hasFiles);
+    EXPECT_EQ(read.storageFolder, whole.storageFolder);
+    ASSERT_EQ(read.files.size(), whole.files.size());
+    for (size_t i = 0; i < read.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.files[i].path, whole.files[i].path);
+        EXPECT_EQ(read.files[i].sha256, whole.files[i].sha256);
+        EXPECT_EQ(read.files[i].size, whole.files[i].size);
+    }
 }
 
 } // namespace
@@ -38,12 +76,17 @@
         {"the last \"files\"", R"({"files": [{"path": "a"}], "files": [{"path": "b"}]})", true, {"b"}, {}},
         {"a last \"files\" that is no array", R"({"files": [{"path": "a"}], "files": {}})", false, {}, {}},
         {"the folder it was made in", R"({"storageFolder": "/home/u/T", "files": []})", true, {}, "/home/u/T"},
+        {"the last of a folder named twice", R"({"storageFolder": "/a", "storageFolder": "/b", "files": []})",
+         true, {}, "/b"},
+        {"a folder and no \"files\"", R"({"storageFolder": "/home/u/T"})", false, {}, "/home/u/T"},
+        {"an empty object", "{}", false, {}, {}},
         {"a folder that is no text", R"({"storageFolder": ["x"], "files": [{"path": "a"}]})", true, {"a"}, {}},
         {"other members, nested deep", R"({"x": {"y": [[{"files": 1}]]}, "files": [{"z": {"path": "no"}, "path": "a"}]})",
          true, {"a"}, {}},
         {"no object", R"([{"files": [{"path": "a"}]}])", false, {}, {}},
         {"escapes and other scripts", R"({"files": [{"path": "C:\\T\\\u00e9\u6771.json"}]})", true,
          {QStringLiteral(u"C:\\T\\\u00e9\u6771.json")}, {}},
+        {"a raw tab, as earlier versions wrote it", "{\"files\": [{\"path\": \"a\tb\"}]}", true, {"a\tb"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -51,21 +94,34 @@
         EXPECT_EQ(read.hasFiles, c.hasFiles);
         EXPECT_EQ(pathsOf(read), c.paths);
         EXPECT_EQ(read.storageFolder, c.storageFolder);
-    }
-
-    // Digest and size, where they are of their type.
-    const RemoteManifest read =
-        RemoteManifest::parse(R"({"files": [{"sha256": "ab", "size": 12, "path": "a"}, {"sha256": 1, "size": 1.5}]})");
-    ASSERT_EQ(read.files.size(), 2u);
+        expectSame(read, wholeTextRead(c.text));
+    }
+
+    // Digest and size, each where it is of its type, and the last of one named twice.
+    const QByteArray typed = R"({"files": [{"sha256": "ab", "size": 12, "path": "a"}, {"sha256": 1, "size": 1.5},
+        {"sha256": "cd", "size": "12"}, {"sha256": null, "size": [12]},
+        {"sha256": "ab", "size": 1, "sha256": "ef", "size": 2}]})";
+    const RemoteManifest read = RemoteManifest::parse(typed);
+    ASSERT_EQ(read.files.size(), 5u);
     EXPECT_EQ(read.files[0].sha256, "ab");
     EXPECT_EQ(read.files[0].size, 12);
     EXPECT_TRUE(read.files[1].sha256.isEmpty());
     EXPECT_EQ(read.files[1].size, 0);
+    EXPECT_EQ(read.files[2].sha256, "cd");
+    EXPECT_EQ(read.files[2].size, 0);
+    EXPECT_TRUE(read.files[3].sha256.isEmpty());
+    EXPECT_EQ(read.files[3].size, 0);
+    EXPECT_EQ(read.files[4].sha256, "ef");
+    EXPECT_EQ(read.files[4].size, 2);
+    expectSame(read, wholeTextRead(typed));
 
     // Text that is not JSON, anywhere, is refused as the whole-text reader refuses it.
     for (const char* text : {R"({"files": [{"path": "a"}]} x)", R"({"files": [{"path": "a"},]})",
-                             R"({"other": [}, "files": []})", ""})
+                             R"({"other": [}, "files": []})", R"({"files": [{"path": "a"})",
+                             R"({"files": [{"z": [1 2]}]})", R"({"storageFolder": "/a" "files": []})", ""}) {
         EXPECT_THROW(RemoteManifest::parse(text), platform::JsonError) << text;
+        EXPECT_THROW(platform::parseJson(QByteArray(text)), platform::JsonError) << text;
+    }
 }
 
 TEST(RemoteManifest, ReadsBackAManifestThisProgramWrote)
@@ -73,8 +129,10 @@
     tesmora::BackupManifest written;
     written.storageFolder = QStringLiteral("/home/ann/.local/share/Tesmora/Tesmora");
     written.files = {{QString(64, QLatin1Char('a')), written.storageFolder + QStringLiteral("/#data/saves.json"), 12},
-                     {QString(64, QLatin1Char('b')), QStringLiteral("C:\\say \"hi\"\u0001.txt"), 0}};
-    const RemoteManifest read = RemoteManifest::parse(written.toJson());
+                     {QString(64, QLatin1Char('b')), QStringLiteral("C:\\say \"hi\"\u0001.txt"), 0},
+                     {QString(64, QLatin1Char('c')), QStringLiteral(u"/srv/\u00e9\u6771.log"), qint64(1) << 40}};
+    const QByteArray text = written.toJson();
+    const RemoteManifest read = RemoteManifest::parse(text);
     ASSERT_TRUE(read.hasFiles);
     ASSERT_EQ(read.files.size(), written.files.size());
     for (size_t i = 0; i < read.files.size(); ++i) {
@@ -83,6 +141,15 @@
         EXPECT_EQ(read.files[i].size, written.files[i].size);
     }
     EXPECT_EQ(read.storageFolder, written.storageFolder);
+    expectSame(read, wholeTextRead(text));
+
+    // Written without its folder, as older manifests are: the same files, and no folder.
+    written.storageFolder.clear();
+    const QByteArray olderText = written.toJson();
+    const RemoteManifest older = RemoteManifest::parse(olderText);
+    EXPECT_TRUE(older.storageFolder.isEmpty());
+    EXPECT_EQ(pathsOf(older), pathsOf(read));
+    expectSame(older, wholeTextRead(olderText));
 }
 
 TEST(RemoteManifest, ListsAtMostItsBoundOfEntries)
@@ -98,6 +165,14 @@
     EXPECT_EQ(RemoteManifest::parse(entries(3), 3).files.size(), 3u);
     EXPECT_THROW(RemoteManifest::parse(entries(4), 3), RemoteManifest::TooManyEntries);
     EXPECT_THROW(RemoteManifest::parse(R"({"files": [1, "x", [], {"path": "a"}]})", 3), RemoteManifest::TooManyEntries);
+    // A bound of zero takes the empty list alone.
+    EXPECT_TRUE(RemoteManifest::parse(entries(0), 0).files.empty());
+    EXPECT_THROW(RemoteManifest::parse(entries(1), 0), RemoteManifest::TooManyEntries);
+    // Only the elements of "files" count: no other array's, and none nested in an element.
+    const QByteArray nested = R"({"other": [1, 2, 3, 4], "files": [{"z": [1, 2, 3, 4]}, [1, 2, 3, 4]]})";
+    const RemoteManifest read = RemoteManifest::parse(nested, 3);
+    EXPECT_EQ(read.files.size(), 2u);
+    expectSame(read, wholeTextRead(nested));
     // The program's own bound is tried through a restore (SyncEngineReliability).
 }
 
@@ -128,6 +203,9 @@
     const qint64 one = add();
     const qint64 entryBytes = add() - one;
     EXPECT_LE(entryBytes, tesmora::ManifestBounds::BYTES_PER_FILE);
+    // Entries as long as these are read as the whole-text reader gives them.
+    const QByteArray measured = manifest.toJson();
+    expectSame(RemoteManifest::parse(measured), wholeTextRead(measured));
     const tesmora::ManifestBounds program = tesmora::ManifestBounds::program();
     EXPECT_GE(program.files, files);
     EXPECT_GE(program.textBytes, one + files * entryBytes);
